The GPS marking benchmark puts every position in season 0 and tests each area for that season only, so it says nothing about how marking behaves when positions are spread over the eight seasons. Its result check is weak too: it compares only the number of claimed positions, so marks on the wrong positions or with the wrong season would pass. Keep the one-season measurement, and add one with all eight seasons in use and every area tested for each. In both, the program should report positions the two sides mark differently and fail if there are any.

The benchmark times two ways of marking the same positions. One is the statistics' layer, through `InsideSet` on a `TzkRBPExportShapeGPS`; the other is an STR tree and prepared geometries in bare GEOS. The ratio it prints only means something if the workload resembles the real one and both sides do the same job. I see a gap on both counts.

The first gap is the workload. When the layer is filled, every field of a position is set to 0 and then `at0` is set to 1, so all positions lie in season 0. `markKit` builds one test per area and sets `Poly` and `Level` but leaves `At` at its default of 0. With 300 areas that makes 300 tests, all for one season. The layer is made for eight season flags, `at0` to `at7`, and a test names the season it claims for. Nothing here measures how the single pass copes when each area comes with several tests and the season flag decides which of them claims a position.

The second gap is the check. After each turn, `same` only requires `kitClaimed == geosClaimed`. These are totals over all areas. If the kit marked position 7 wrongly and missed position 9, the totals would still agree and the program would return 0. The season stored in the mark is not looked at either, which matters little with one season but a great deal with eight.

I want to keep the one-season case exactly as a workload, because its ratio is the figure people already know how to read. So I run two cases, one with 1 season and one with `kSeasons`, which is 8, rather than replacing the existing measurement. Each case gets its own layer, because the season flags are part of the saved rows and `RevertShapes` returns to the saved state. Declaring the layer inside the case loop also means that only one layer of a million positions exists at a time.

The season of a position is its index modulo the number of seasons. The coordinates come from a random generator, so neighbouring indices are scattered over the map and every season covers the whole area. Drawing seasons from the generator would work too, but then they would have to be stored for the GEOS side. With the modulo, `seasonOf` gives both sides the same answer from the index alone. For 1 season it always gives 0, which reproduces today's filling.

On the kit side, the tests become the product of areas and seasons, with `At` set to the season. That is 300 tests for the first case and 2,400 for the second, still handed over in one `InsideSet` call, since one pass over the positions is the property being measured. Building the vector stays inside the timed call, as it is now.

On the GEOS side I could repeat the tree query for every season, mirroring the kit's tests one for one. I decide against it. Since every area is tested for every season and each position has exactly one season, a plain loop needs only one query per area and can write the season of the position straight into the mark. Repeating the query eight times would make GEOS slower for no reason and flatter the kit's ratio. With one query per area, the GEOS work is almost the same in both cases, so it serves as a steady reference for what the extra tests cost the kit.

The marks in the plain array therefore change from a constant 1 to the season ordinal plus 1. This is the value the layer documents for its `inside1` to `inside3` fields, where 0 means unclaimed. The condition that a mark must be 0 before it is claimed stays, so a position is still counted once.

For the comparison I read two fields per position. The field of the tested level must equal the array's mark, and `inside0` must be 1 exactly when that mark is not 0. The second condition holds because `inside0` is set once a position lay in any tested polygon, and every season that occurs in a case is tested. I leave the `Hit` counters out, since the GEOS side has nothing to compare them with.

Two positions inside some area show the values. Take index 13 and index 16. Today both are in season 0, and the GEOS array holds 1 for each. With one season that stays so. With eight seasons, index 13 has season 5, so `at5` is set and both sides should hold 6; index 16 has season 0, and both should hold 1. If the kit stored 1 for index 13, the claimed totals would still agree, but the new count would be 1 and the program would return 1. In the mix-up of positions 7 and 9, the count would be 2.

The comparison has to happen while both sets of marks exist, so the order within a turn changes. At present the layer is reverted before the GEOS turn. Now the kit marks, GEOS marks, the two are compared, and only then is the layer reverted and the array cleared. The comparison lies outside both `seconds` calls, so it does not enter either time. The layer's edits do stay in memory while GEOS runs, but `markGeos` does not touch the layer, so I expect no meaningful effect.

The comparison pairs the shapes of a layer loop with array indices by counting. Loops run in layer order, which for rows created one after the other and saved without deletions is probably the order of creation; that is worth confirming on the first run. A mistake there would show up as a large count of differences, not as a silent pass. Positions exactly on an outline could be another source of disagreement, but both sides exclude the boundary, and random coordinates practically never fall on it.

The output changes visibly. The first line with positions, areas and turns stays, but it is printed before the cases run. Each case then prints its seasons and tests, the two times, the ratio, and the number of positions marked differently. I keep the largest such number over all turns, so that a disagreement in one turn is not hidden by a later one. Anything that reads this output by line position would have to allow for two sets of figures. The run also takes longer, since a second layer is filled and another five turns are made.

What the program itself pins down is its exit status: 0 only if, in both cases and in every turn, the claimed totals agree and no position differs. As a manual check, shifting `At` by one in `markKit` should make the one-season case fail on its totals. In the eight-season case, swapping two seasons in the stored marks should leave the totals equal and still fail on the per-position count, which is precisely the kind of error that passes today.

@@ -1,7 +1,9 @@
 // Marks 1,000,000 GPS positions against 300 areas through the statistics' position layer (one
 // pass over the positions, candidate areas by their extents, prepared areas, marks in the layer's
 // fields) and through bare GEOS (an STR tree of the same points, prepared containment, marks in a
-// plain array), and prints both times and their ratio.
+// plain array), and prints both times and their ratio. It does so for two cases: every position
+// in season 0 and each area tested for it, and the positions spread over all eight seasons and
+// each area tested for every one of them. Returns 1 when the sides mark any position differently.
 #include "kit/formats/GisFormats.h"
 #include "kit/GisGeos.h"
 #include "kit/GisShape.h"
@@ -23,6 +25,8 @@
 constexpr double kRadius = 2000;
 constexpr int kVertices = 48;
 constexpr int kTurns = 5;
+constexpr int kSeasons = 8;  // at0 .. at7
+constexpr int kLevel = 1;    // of every test: tract
 
 std::vector<TGIS_Point> ring(int i, int j) {
   std::vector<TGIS_Point> pts;
@@ -45,8 +49,43 @@
   const std::vector<TGIS_Point> *Points;
   const GEOSPreparedGeometry *Area;
   std::vector<int> *Marks;
+  int Seasons;
   int Count;
 };
+
+// The season ordinal of a position when the positions are spread over so many seasons (they lie
+// at random, so every season covers the whole map).
+int seasonOf(size_t position, int seasons) { return int(position % size_t(seasons)); }
+
+// The positions in the statistics' layer, each in its one season, saved into its columns as
+// AddPoints leaves them.
+void fillLayer(TzkRBPExportShapeGPS &lay, const std::vector<TGIS_Point> &points, int seasons) {
+  std::vector<int> atFields;
+  for (int s = 0; s < seasons; ++s) atFields.push_back(lay.FindField(QStringLiteral("at%1").arg(s)));
+  for (size_t i = 0; i < points.size(); ++i) {
+    TGIS_Shape *pos = lay.CreateShape(TGIS_ShapeType::Point);
+    pos->AddPart();
+    pos->AddPoint(points[i]);
+    for (int f = 0; f < lay.FieldCount(); ++f) pos->SetFieldAt(f, 0);
+    pos->SetFieldAt(atFields[size_t(seasonOf(i, seasons))], 1);
+  }
+  lay.SaveAll();
+}
+
+// The number of positions whose marks in the layer are not those of the plain array: the season
+// mark of the tested level, and inside0 for lying in any area.
+int countDifferences(TzkRBPExportShapeGPS &lay, const std::vector<int> &marks) {
+  const int anyField = lay.FindField(QStringLiteral("inside0"));
+  const int levelField = lay.FindField(QStringLiteral("inside%1").arg(kLevel));
+  size_t i = 0;
+  int different = 0;
+  for (TGIS_Shape *pos : lay.Loop()) {
+    const int mark = marks[i++];
+    if (pos->GetFieldAsIntegerAt(levelField) != mark || pos->GetFieldAsIntegerAt(anyField) != (mark != 0 ? 1 : 0))
+      ++different;
+  }
+  return different;
+}
 
 }  // namespace
 
@@ -65,24 +104,18 @@
       areas.push_back(std::move(s));
     }
 
-  // The kit: the positions in the statistics' layer, all of season 0, saved into its columns as
-  // AddPoints leaves them (filling is not timed).
-  TzkRBPExportShapeGPS lay;
-  for (const TGIS_Point &p : points) {
-    TGIS_Shape *pos = lay.CreateShape(TGIS_ShapeType::Point);
-    pos->AddPart();
-    pos->AddPoint(p);
-    for (int f = 0; f < lay.FieldCount(); ++f) pos->SetFieldAt(f, 0);
-    pos->SetFieldAt(lay.FindField(QStringLiteral("at0")), 1);
-  }
-  lay.SaveAll();
-  // As the statistics mark: every area a test of season 0 at level 1, in one call.
-  auto markKit = [&] {
-    std::vector<TzkRBPGPSInsideTest> tests(areas.size());
-    for (size_t i = 0; i < areas.size(); ++i) {
-      tests[i].Poly = areas[i].get();
-      tests[i].Level = 1;
-    }
+  // The kit, as the statistics mark: every area a test of each season, in one call.
+  auto markKit = [&](TzkRBPExportShapeGPS &lay, int seasons) {
+    std::vector<TzkRBPGPSInsideTest> tests;
+    tests.reserve(areas.size() * size_t(seasons));
+    for (const auto &area : areas)
+      for (int s = 0; s < seasons; ++s) {
+        TzkRBPGPSInsideTest test;
+        test.Poly = area.get();
+        test.At = s;
+        test.Level = kLevel;
+        tests.push_back(test);
+      }
     lay.InsideSet(tests);
     int claimed = 0;
     for (const TzkRBPGPSInsideTest &t : tests) claimed += t.Claimed;
@@ -101,11 +134,13 @@
   for (const auto &a : areas) areaGeoms.push_back(ToGeos(*a));
   GEOSSTRtree_query_r(h, tree, areaGeoms.front().get(), [](void *, void *) {}, nullptr);  // built untimed
   std::vector<int> marks(points.size(), 0);
-  auto markGeos = [&] {
+  // One query an area whatever the seasons: each area is tested for all of them, so a position
+  // inside is claimed by its own season.
+  auto markGeos = [&](int seasons) {
     int claimed = 0;
     for (const Geom &g : areaGeoms) {
       const GEOSPreparedGeometry *prep = GEOSPrepare_r(h, g.get());
-      Hits hits{&points, prep, &marks, 0};
+      Hits hits{&points, prep, &marks, seasons, 0};
       GEOSSTRtree_query_r(
           h, tree, g.get(),
           [](void *item, void *data) {
@@ -114,7 +149,7 @@
             const TGIS_Point &p = (*hs->Points)[i];
             GEOSGeometry *pt = GEOSGeom_createPointFromXY_r(Handle(), p.X, p.Y);
             if (GEOSPreparedContainsProperly_r(Handle(), hs->Area, pt) == 1 && (*hs->Marks)[i] == 0) {
-              (*hs->Marks)[i] = 1;
+              (*hs->Marks)[i] = seasonOf(i, hs->Seasons) + 1;
               ++hs->Count;
             }
             GEOSGeom_destroy_r(Handle(), pt);
@@ -126,25 +161,33 @@
     return claimed;
   };
 
-  // Sides in turn, the best of each; between turns the marks go (the kit's by reverting the
-  // layer's edits, so that each turn starts from the saved layer).
-  double kit = 1e30, geos = 1e30;
-  int kitClaimed = 0, geosClaimed = 0;
+  // Each case on a layer of its own (filling is not timed). Sides in turn, the best of each; after
+  // a turn the marks are compared, untimed, and then go (the kit's by reverting the layer's edits,
+  // so that each turn starts from the saved layer).
+  std::printf("GPS marking: %d positions against %d areas, best of %d turns\n", kPositions, int(areas.size()),
+              kTurns);
   bool same = true;
-  for (int turn = 0; turn < kTurns; ++turn) {
-    kit = std::min(kit, seconds([&] { kitClaimed = markKit(); }));
-    lay.RevertShapes();
-    geos = std::min(geos, seconds([&] { geosClaimed = markGeos(); }));
-    std::fill(marks.begin(), marks.end(), 0);
-    same = same && kitClaimed == geosClaimed;
+  for (const int seasons : {1, kSeasons}) {
+    TzkRBPExportShapeGPS lay;
+    fillLayer(lay, points, seasons);
+    double kit = 1e30, geos = 1e30;
+    int kitClaimed = 0, geosClaimed = 0, different = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      kit = std::min(kit, seconds([&] { kitClaimed = markKit(lay, seasons); }));
+      geos = std::min(geos, seconds([&] { geosClaimed = markGeos(seasons); }));
+      different = std::max(different, countDifferences(lay, marks));
+      same = same && kitClaimed == geosClaimed && different == 0;
+      lay.RevertShapes();
+      std::fill(marks.begin(), marks.end(), 0);
+    }
+    std::printf(" seasons: %d, tests: %d\n", seasons, int(areas.size()) * seasons);
+    std::printf("  kit InsideSet   %8.3f s  (%d claimed)\n", kit, kitClaimed);
+    std::printf("  bare GEOS       %8.3f s  (%d claimed)\n", geos, geosClaimed);
+    std::printf("  ratio kit/GEOS  %8.2f\n", geos > 0 ? kit / geos : 0.0);
+    std::printf("  marked differently: %d\n", different);
   }
   GEOSSTRtree_destroy_r(h, tree);
   for (GEOSGeometry *g : geoms) GEOSGeom_destroy_r(h, g);
 
-  std::printf("GPS marking: %d positions against %d areas, best of %d turns\n", kPositions, int(areas.size()),
-              kTurns);
-  std::printf("  kit InsideSet   %8.3f s  (%d claimed)\n", kit, kitClaimed);
-  std::printf("  bare GEOS       %8.3f s  (%d claimed)\n", geos, geosClaimed);
-  std::printf("  ratio kit/GEOS  %8.2f\n", geos > 0 ? kit / geos : 0.0);
   return same ? 0 : 1;
 }
